`bankwright ports` shows which ports exist, but not which one a given `--in` or `--out` value picks. With several similar names, a user has to guess before starting `receive` or `send`.

Let `ports` take `--in` and `--out` with the same kind of value, a number or part of a name, where an empty value means the first port, and show just the port chosen. When one of them is given alone, leave the other list out of the text and empty in the JSON. If no port fits, report an error and exit with status 1. Without these options the output stays as it is. Describe this in the help.

At present `Run` calls `midi::ListMidiPorts` once for inputs and once for outputs, then shows both lists in full. The only options `AddPorts` registers are `--api` and `--json`, so nothing on the command line can say "this is the text I mean to give to `--in`". The command describes itself as listing ports numbered as `--in` and `--out` take them, yet it only helps someone who is going to type a number.

Names are where it gets awkward. The MIDI layer's rule, as `ChooseMidiPort` documents it, is that a number means the port with that number, any other text means the first port whose name holds it with case ignored, and an empty text means the first port. When two ports share a fragment of their names, the order of the list decides. A user can work that out by reading the listing, but a script cannot do so without repeating the rule.

I therefore want `ports` to accept `--in` and `--out` and answer with the rule itself. A substring filter that shows every match is the obvious alternative, but it would need its own case-insensitive comparison here, and it would still leave the reader to work out which match wins. Calling `ChooseMidiPort` on the list that `ListMidiPorts` returns avoids a second copy of the rule. `receive` and `send` probably go through the same function or an equivalent one, which is worth checking before relying on the help text.

Take inputs numbered 1 `Midi Through`, 2 `rx:in` and 3 `rx:capture`. Today a plain `ports` prints all three under `MIDI inputs (receive --in N):`, followed by the outputs, and `ports --in rx` is not accepted because the subcommand has no such option. With the new options, `ports --in rx` prints the same title followed by port 2 alone, and no outputs section. `ports --in 3` gives port 3, and the number shown can be passed straight on as `--in N`.

Which sides to show follows from two conditions: inputs are shown when `chooseIn` is set or `chooseOut` is not, and outputs the other way round. With neither option both are true, so the plain listing still fetches inputs first, then outputs, and prints both. With both options, each list is cut to its own chosen port. A side that nobody asked about is not fetched at all, so its ports are not queried for nothing.

An empty value needs care. `--in ""` is a meaningful request, since it shows the port taken by default, so I cannot use an empty string to mean that the option is absent. An optional string bound to the parser would look neat, but the parser may turn an empty argument into an empty optional, which would lose exactly this case. Instead I keep plain strings and ask `sub->count` in the run callback whether each option was given. That callback runs after parsing, so the counts are settled by then.

When no port fits, `ChooseMidiPort` returns nothing and sets its error text. I report that text with `--in: ` or `--out: ` in front, because a command line that uses both options would otherwise leave it unclear which value was wrong. Both sides are tried before the function returns `kExitFailure`, so two bad values give two messages on standard error. In JSON the first of them becomes the `error` member, which is how `Report` treats its messages.

The existing comment promises that a throw from the second call leaves no half listing, and I want the same for a failed choice. Everything is fetched and chosen before anything is printed, so a good `--in` combined with a bad `--out` prints no list at all. In JSON mode the report's fields are not assigned on that way out, so the object keeps the two empty arrays from `Blank`.

For a successful JSON run I keep both members even when only one side was asked about, and the other one is an empty array. Dropping the member would break the promise next to `Blank` that a reader can loop over both lists. The cost is that an empty array no longer always means there are no such ports, so the help has to say so. The exit status changes meaning slightly as well: an empty list is still no failure for a plain listing, but asking to choose from an empty list is a failure, because no port can fit.

In text mode `Run` can no longer hand everything to `PrintPortLists`, because that function prints both sides, and an unasked side would come out as a title with ` none` after it, which is a false statement. `PrintPortLists` is declared for other callers, so its signature and output stay put. `Run` calls `PrintList` for each side shown instead, and the two titles become constants, so that the wording cannot drift between the two places.

A test should pin down that a plain run still prints both sections and that `--in` alone prints no outputs title. With `--json`, `--in` alone should give one input and an empty `outputs` array. On a machine without any MIDI ports, where listing itself succeeds, `--in ""` should give status 1, a message starting with `--in: ` after the usual prefix, and nothing on standard output in text mode. The cases with several matching names need ports to exist, so they probably belong with the tests of `ChooseMidiPort` itself.

@@ -13,11 +13,16 @@
 namespace {
 
 // Asks the MIDI layer for its inputs and outputs and shows them as two text tables or as one JSON
-// object. AddPorts ties the parsed options to Run, which fetches both lists and either fills the
-// report's fields or prints. The JSON builder and the printer have external linkage, so the same
-// listing can be produced outside this command.
+// object. AddPorts ties the parsed options to Run, which fetches both lists, or only the side --in
+// or --out asks about, and either fills the report's fields or prints. The JSON builder and the
+// printer have external linkage, so the same listing can be produced outside this command.
 struct PortsOptions {
   std::string api;
+  std::string in;
+  std::string out;
+  // Whether --in and --out were given: an empty text is a choice too, the first port.
+  bool chooseIn = false;
+  bool chooseOut = false;
   bool json = false;
 };
 
@@ -28,6 +33,9 @@
   }
   return list;
 }
+
+constexpr const char* kInputsTitle = "MIDI inputs (receive --in N):";
+constexpr const char* kOutputsTitle = "MIDI outputs (send --out N):";
 
 void PrintList(std::ostream& out, const char* title, const std::vector<midi::MidiPort>& ports) {
   out << title << (ports.empty() ? " none\n" : "\n");
@@ -50,8 +58,8 @@
   if (json) {
     out << JsonLine(PortListsJson(inputs, outputs)) << "\n";
   } else {
-    PrintList(out, "MIDI inputs (receive --in N):", inputs);
-    PrintList(out, "MIDI outputs (send --out N):", outputs);
+    PrintList(out, kInputsTitle, inputs);
+    PrintList(out, kOutputsTitle, outputs);
   }
 }
 
@@ -61,20 +69,42 @@
 // failed.
 Json Blank() { return Json{{"inputs", Json::array()}, {"outputs", Json::array()}}; }
 
+// Fetches one side into ports, cut to the one port --in or --out chooses when it was given.
+// False, with the error reported, when no port fits.
+bool FetchSide(Report& report, const PortsOptions& opt, bool inputs, std::vector<midi::MidiPort>& ports) {
+  ports = midi::ListMidiPorts(inputs, opt.api);
+  if (!(inputs ? opt.chooseIn : opt.chooseOut)) return true;
+  std::string error;
+  const auto chosen = midi::ChooseMidiPort(ports, inputs ? opt.in : opt.out, error);
+  if (!chosen) {
+    report.Error((inputs ? "--in: " : "--out: ") + error);
+    return false;
+  }
+  ports.assign(1, *chosen);
+  return true;
+}
+
 int Run(const PortsOptions& opt, Context& context) {
   return RunReported(
       context, "ports", opt.json, ReportShape::OneObject,
       [&](Report& report) {
-        // Both lists are fetched before anything is printed, so a throw from the second call
-        // leaves no half listing on the output.
-        const auto inputs = midi::ListMidiPorts(true, opt.api);
-        const auto outputs = midi::ListMidiPorts(false, opt.api);
+        // One of --in and --out alone leaves the other side out; neither or both show both.
+        const bool showInputs = opt.chooseIn || !opt.chooseOut;
+        const bool showOutputs = opt.chooseOut || !opt.chooseIn;
+        // Everything is fetched and chosen before anything is printed, so a throw or a failed
+        // choice on the second side leaves no half listing on the output.
+        std::vector<midi::MidiPort> inputs;
+        std::vector<midi::MidiPort> outputs;
+        const bool inputsFit = !showInputs || FetchSide(report, opt, true, inputs);
+        const bool outputsFit = !showOutputs || FetchSide(report, opt, false, outputs);
+        if (!inputsFit || !outputsFit) return kExitFailure;
         if (opt.json) {
-          // In JSON mode the lists go into the report and are not printed here, which is why the
-          // call below passes false.
+          // In JSON mode the lists go into the report and are not printed here; a side left out
+          // is an empty array.
           report.fields = PortListsJson(inputs, outputs);
         } else {
-          PrintPortLists(context.out, inputs, outputs, false);
+          if (showInputs) PrintList(context.out, kInputsTitle, inputs);
+          if (showOutputs) PrintList(context.out, kOutputsTitle, outputs);
         }
         return kExitOk;
       },
@@ -88,11 +118,22 @@
   CLI::App* sub = app.add_subcommand("ports", "List the MIDI inputs and outputs, numbered as --in and --out take them");
   sub->add_option("--api", opt->api, "Use only this MIDI system")->check(CLI::IsMember({"alsa", "jack"}));
   sub->add_flag("--json", opt->json, "One JSON object with the lists \"inputs\" and \"outputs\"");
+  sub->add_option("--in", opt->in, "Show the one input this number or part of a name chooses");
+  sub->add_option("--out", opt->out, "Show the one output this number or part of a name chooses");
   sub->footer(
       "Ports of every MIDI system built in (ALSA, JACK) are listed, each system in turn; with --api\n"
       "a port keeps its number in the whole list, the number --in and --out take.\n"
-      "Exit status: 0 (an empty list is no failure), 1 the MIDI systems could not be asked.");
-  return {sub, [opt, &context] { return Run(*opt, context); }, Blank};
+      "An empty --in or --out chooses the first port. With only one of the two given, the other\n"
+      "list is left out (with --json it is empty).\n"
+      "Exit status: 0 (an empty list is no failure), 1 the MIDI systems could not be asked, or no\n"
+      "port fits --in or --out.");
+  return {sub,
+          [opt, sub, &context] {
+            opt->chooseIn = sub->count("--in") > 0;
+            opt->chooseOut = sub->count("--out") > 0;
+            return Run(*opt, context);
+          },
+          Blank};
 }
 
 }  // namespace bw::cli
